Eases such as OutBack and OutElastic run past the ends of a tween. For fades and colour tweens, this writes opacities and channels outside the documented 0 to 1 range. A scale tween down to zero dips below zero, which mirrors the object for a moment.

These eases should be safe here. Opacity and colour channels should stay within 0 to 1, even when the requested end lies outside that range. A scale axis whose start and end are on the same side of zero should not cross it. Overshoot away from zero and deliberate flips should keep working.

The setters for opacity, colour and scale store whatever value they are handed. `TweenFade` assigns `v` straight to `g.alpha`, both `TweenColor` overloads assign it to `color`, and both `TweenScale` overloads pass it to `SetLocalScale`. That is fine while the eased progress stays between 0 and 1. The Back and Elastic eases are documented to overshoot in between, however, and `TweenSystem` deliberately does not clamp its straight-line blend. The overshoot therefore arrives in the setter unchanged.

For opacity and colour, the result is a value that the component does not define. `CanvasGroup::alpha` is documented as 0 (invisible) to 1 (opaque), and `Color` as four channels in [0, 1]. Suppose a fade goes from 0 to 1 and the eased progress reaches 1.1. The present setter stores an alpha of 1.1. Nested groups multiply their opacities, so the excess can also partly cancel the fade of another group. At an eased progress of -0.1 the same fade stores -0.1. With the new setter these two steps store 1 and 0.

Scale has a different problem, because it has no upper limit. Growing slightly too large and settling back is the very reason to choose `OutBack` for a popup, so clamping to a fixed range would ruin the effect. What goes wrong is crossing zero by accident. A scale tween from 1 to 0 gives -0.1 at an eased progress of 1.1, so the object is mirrored at a small size just before it should vanish. For a widget, a negative scale probably also swaps the minimum and maximum of its screen rectangle.

I considered clamping the eased progress itself, inside the tween system. That would remove overshoot from position, rotation and anchored position as well, where it is harmless and wanted. The limits belong to the meaning of the value being written, and the functions here are where that meaning is known. So opacity goes through the existing `Clamp01`, and colours go through a small `ClampChannels` helper that applies `Clamp01` to each of the four components.

For scale, the rule has to look at both ends of the tween. Holding every axis at or above zero would break a deliberate flip from -1 to 1, and also any object that is kept mirrored on purpose. `HoldSign` therefore works per axis. If the start and the end are both at least zero, the value is held at or above zero. If both are at most zero, it is held at or below zero. If the ends have opposite signs, the value passes through as it is.

The start value is the awkward part, because the caller supplies only `to`. The start is read by the getter when the tween begins, after its delay, so reading the scale when the tween is created could pick up a stale value. `BetweenScales` instead wraps the getter so that it records what it returns, and the wrapped setter reads that record. The two lambdas are copied into separate `std::function` objects, so they need shared storage, and a `shared_ptr` is the simple way to provide it. The system reads the start again on a restart, so the record follows. The price is one more small allocation for each scale tween, which I accept because it happens at creation and not on each frame.

A few values show that scale keeps what it should keep. A tween from 1 to 2 at an eased progress of 1.1 gives 2.1 before and after, since only the zero side is held. A flip from -1 to 1 at progress 0.25 gives -0.5 both ways. A mirrored object shrinking from -1 to 0 gives 0.1 at progress 1.1 today, and 0 under the new rule. If one axis flips while the others shrink, each axis follows its own ends.

There is one visible consequence beyond overshoot. A fade or colour tween whose requested end or starting value lies outside 0 to 1 is now also held inside the range. For example, a fade to 2 finishes at 1, where it stores 2 at present. That agrees with the documented ranges, and the fade calls I know of end at 0 or 1. I prefer this to widening the range to include a bad end value, which would make the limit depend on the mistake it is meant to catch.

The comment at the top says that the lambdas capture nothing, which stops being true once the scale wrapper holds the start and the end. It has to say where captures occur, and it is also a good place to state the limits. The two scale functions keep their own getters and setters and only go through the new helper. The rectangle overload thus still targets the `RectTransform` while writing to its transform.

Tests should use an overshooting ease and sample values over the whole duration, because the final value alone would hide the fault. A fade with `OutBack` should never read above 1, and a colour tween should be checked on all four channels. A scale tween from 1 to 0 should never read below 0. Two counterparts matter as much: a scale from 1 to 2 must still exceed 2 at some point, and a flip from -1 to 1 must still pass through values on both sides of zero. A restart from a changed scale would pin down that the start is recorded afresh.

@@ -1,11 +1,16 @@
 /*
  * Builds tweens of common component values by handing a getter and a setter to Between, which
- * registers them with the current world's TweenSystem. The lambdas capture nothing and take the
- * component as an argument, because TweenSystem::Of binds it. The returned reference is to a tween
- * that the system owns and erases once killed, so it suits immediate setup rather than long
- * storage.
+ * registers them with the current world's TweenSystem. The lambdas take the component as an
+ * argument, because TweenSystem::Of binds it, and capture nothing except in BetweenScales, which
+ * remembers the ends of its tween. Overshooting eases are held where the value has a limit:
+ * opacity and colour channels stay in [0, 1], and a scale does not cross zero between two ends on
+ * the same side of it. The returned reference is to a tween that the system owns and erases once
+ * killed, so it suits immediate setup rather than long storage.
  */
 #include "engine/tween/Tweens.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenSystem.h"
@@ -25,23 +30,57 @@
                                                         duration);
 }
 
+// The colour with each channel held in [0, 1].
+Color ClampChannels(Color c) {
+    return Color(Clamp01(c.x), Clamp01(c.y), Clamp01(c.z), Clamp01(c.w));
+}
+
+// Keeps each axis of a scale from crossing zero when both ends of the tween lie on the same side
+// of it, as the object would be mirrored for a moment. An axis whose ends differ in sign is a
+// flip that was asked for, and is left alone.
+Vec3 HoldSign(Vec3 scale, Vec3 from, Vec3 to) {
+    for (int i = 0; i < 3; ++i) {
+        if (from[i] >= 0.0f && to[i] >= 0.0f) {
+            scale[i] = std::max(scale[i], 0.0f);
+        } else if (from[i] <= 0.0f && to[i] <= 0.0f) {
+            scale[i] = std::min(scale[i], 0.0f);
+        }
+    }
+    return scale;
+}
+
+// As Between, for scales, with HoldSign on every write. The start is known only once the tween
+// begins, so the getter records it for the setter; a restart records it again.
+template <class Owner, class Get, class Set>
+Tween& BetweenScales(Owner& owner, Get get, Set set, Vec3 to, float duration) {
+    auto from = std::make_shared<Vec3>(to);
+    return Between<Vec3>(
+        owner,
+        [from, get](Owner& o) {
+            *from = get(o);
+            return *from;
+        },
+        [from, set, to](Owner& o, Vec3 v) { set(o, HoldSign(v, *from, to)); }, to, duration);
+}
+
 }  // namespace
 
 Tween& TweenFade(CanvasGroup& group, float to, float duration) {
     return Between<float>(
-        group, [](CanvasGroup& g) { return g.alpha; }, [](CanvasGroup& g, float v) { g.alpha = v; },
-        to, duration);
+        group, [](CanvasGroup& g) { return g.alpha; },
+        [](CanvasGroup& g, float v) { g.alpha = Clamp01(v); }, to, duration);
 }
 
 Tween& TweenColor(Image& image, Color to, float duration) {
     return Between<Color>(
-        image, [](Image& i) { return i.color; }, [](Image& i, Color v) { i.color = v; }, to,
-        duration);
+        image, [](Image& i) { return i.color; },
+        [](Image& i, Color v) { i.color = ClampChannels(v); }, to, duration);
 }
 
 Tween& TweenColor(Text& text, Color to, float duration) {
     return Between<Color>(
-        text, [](Text& t) { return t.color; }, [](Text& t, Color v) { t.color = v; }, to, duration);
+        text, [](Text& t) { return t.color; },
+        [](Text& t, Color v) { t.color = ClampChannels(v); }, to, duration);
 }
 
 // The path is fixed in world space: each write sets the object back on it even if its parent has
@@ -59,7 +98,7 @@
 }
 
 Tween& TweenScale(Transform& transform, Vec3 to, float duration) {
-    return Between<Vec3>(
+    return BetweenScales(
         transform, [](Transform& t) { return t.localScale(); },
         [](Transform& t, Vec3 v) { t.SetLocalScale(v); }, to, duration);
 }
@@ -81,7 +120,7 @@
 // The tween's target is the RectTransform although the scale lives in its Transform, so this
 // overload and the Transform one can both write the same scale.
 Tween& TweenScale(RectTransform& rect, Vec3 to, float duration) {
-    return Between<Vec3>(
+    return BetweenScales(
         rect, [](RectTransform& r) { return r.transform().localScale(); },
         [](RectTransform& r, Vec3 v) { r.transform().SetLocalScale(v); }, to, duration);
 }
